The built-in function table only holds its functions once this source's static initialisers have run. Code that asks for it earlier, such as a static initialiser in another source, gets null slots without warning. Please rework how the table is put together so that the first request, whenever it comes, returns a filled table, and what callers get after start-up stays the same. The SQL built-ins also need tidying: they stand loose in the table's construction in two runs that jump back and forth between numbers. They should read as one family in number order, so a missing or doubled number is easy to spot.

The table is a namespace-scope constant, `kTable`, initialised by a lambda that runs during the static initialisation of this source. The lambda fills every slot with the disabled stand-in, lets the families write their slots, and then writes single entries. `KorBuiltinTable` only returns the address of that constant. The comment above it admits the consequence: a static initialiser elsewhere that calls it earlier could still see zeroed slots.

The cause is the language's rule for initialisation order. Static initialisers within one source run top to bottom, but the order between sources is not something a caller can rely on. `kTable` has static storage, so before its lambda runs it is zeroed memory. `KorBuiltinTable` returns a valid address either way, so an early caller has no sign that anything is wrong until it calls a null pointer.

Take number 448, `SqlBuiltinPrepareAndExecute`, which lives in slot 447. A static initialiser that runs before this source's own and reads `KorBuiltinTable()[448 - 1]` gets a null pointer today. With the table built on request, the same expression makes the first call build the table and then reads the SQL function. After start-up both versions give the same function for 448.

A second example is a number whose family is not in this run time. Its slot should hold the address made from `KorDisabled`, which the comment beside `t.fill` describes as the known value that `KorIsBuiltinAvailable` compares with. In an early read today the slot is null, which differs from that value, so the availability test would probably call a disabled number available. With a filled table the slot holds the stand-in and the comparison means what it should.

The remedy I choose is a function-local static inside `KorBuiltinTable`, initialised from a plain function, `BuildTable`, that keeps the body of the present lambda. The language initialises such a static exactly once, when control first reaches it, and makes concurrent first callers wait for it. No flag of my own is needed, and no caller has to call a set-up function first.

I considered keeping the namespace-scope constant and adding an explicit build step to `KorInstallBuiltins`. That would help code that runs after installation, but it would leave the early caller exactly where it is and would make reading the table before installation a new mistake. Making the table a constant expression is not a safe option either, because the fillers are ordinary functions that write through a pointer, and `KrnProc` is probably not usable at compile time.

The address must not change, and it does not. The static lives until the program ends, and an array of function pointers needs no destructor work, so `KorBuiltinTable` returns the same pointer on every call. That matters because a test compares the address kept by the run-time library with `KorBuiltinTable()`. `KorInstallBuiltins` therefore has to hand over that same address to both `RunSetBuiltinTables` and `FdxRunSetBuiltinTable`, so I fetch it once there and pass it to each.

The SQL entries belong in the same rework. Most other groups in view are entered by a call such as `KorFillReportBuiltins(t.data())`, but the SQL functions are 45 separate assignments inside the table's construction. The first run goes 1, 2, 3, 4, 6, 7, 9, 13, 93, 264, 448, and then the second starts again at 5. To see whether 8 or 264 is present, or entered twice, a reader has to search both runs, and a doubled number would silently let the later assignment win.

I gather them in `FillSqlBuiltins`, which takes a `FARPROC*` like the other fillers and holds one list of number and function pairs sorted by number. The loop subtracts one when it writes, so the list shows the built-in's own number and the conversion to a slot stands in one place. Sorting changes no result, because the 45 numbers are all different and no entry overwrites another within the list.

It matters where that list lives. Each pair is made by calling `KrnProc`, so if I put the list at namespace scope it would probably become another object waiting for this source's static initialisers. An early request would then build a table without the SQL functions, and the local static would keep that gap for good. Inside the function the pairs are made when the filler runs, which is always before the table is returned.

The order between groups also has to survive. Today the SQL assignments come after all the family calls, so they win if a family filler writes the same number. I call `FillSqlBuiltins` directly after `KorFillReportBuiltins`, which preserves that precedence. The list, array and class-message entries, such as 59, 260 and 444, still follow it. They share no number with the SQL list, so their position relative to it has no effect. The comment on the spelling of the index uses 448 as its example, and since that line moves away, I use 444 and slot 443 instead.

There is one new constraint. If a filler called `KorBuiltinTable` while the table was being built, it would re-enter the initialisation of the same static, which is undefined behaviour. Under the present code it would only receive a partly filled array. Fillers that only assign slots have no reason to do this, but it still has to be checked across the families, and I state the rule in the comment above `BuildTable`.

An early request also depends on the fillers and `KrnProc` working that early. The existing comment already requires `KrnProc` to work before the entry function, so this is not a new demand; in an ordinary start it is relaxed, because the table can now wait until installation. If a family filler copied from a dynamically initialised list of its own, an early caller could still catch that list empty, so the comment on `KorBuiltinTable` names this condition.

A test should pin down that two calls return the same address, that no slot from 1 to 585 is null, and that the SQL numbers hold their functions, with 5, 264, 448 and 535 as useful samples from both old runs and the end of the list. A static initialiser in a test source that stores one slot and checks it later would exercise the early request, though link order decides whether it really runs first. The existing check on the library's table address covers the hand-over.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The SQL built-ins, in number order; the loop turns a number into its slot. The list is local
+// because KrnProc makes its entries at run time: at namespace scope an early request for the
+// table could find it still empty.
+void FillSqlBuiltins(FARPROC* table) {
+  const struct { int number; FARPROC proc; } entries[] = {
+    {1, KrnProc(&SqlBuiltinImmediate)}, {2, KrnProc(&SqlBuiltinPrepare)},
+    {3, KrnProc(&SqlBuiltinExecute)}, {4, KrnProc(&SqlBuiltinFetchNext)},
+    {5, KrnProc(&SqlBuiltinExists)}, {6, KrnProc(&SqlBuiltinFetchPrevious)},
+    {7, KrnProc(&SqlBuiltinFetchRow)}, {8, KrnProc(&SqlBuiltinNameCursor)},
+    {9, KrnProc(&SqlBuiltinDisconnect)}, {10, KrnProc(&SqlBuiltinNothing)},
+    {11, KrnProc(&SqlBuiltinError)}, {12, KrnProc(&SqlBuiltinGetErrorText)},
+    {13, KrnProc(&SqlBuiltinConnect)}, {14, KrnProc(&SqlBuiltinGetErrorPosition)},
+    {15, KrnProc(&SqlBuiltinGetRollbackFlag)}, {16, KrnProc(&SqlBuiltinSetIsolationLevel)},
+    {43, KrnProc(&SqlBuiltinExtractArgs)}, {93, KrnProc(&SqlBuiltinClearImmediate)},
+    {102, KrnProc(&SqlBuiltinClose)}, {103, KrnProc(&SqlBuiltinOpen)},
+    {117, KrnProc(&SqlBuiltinXDirectory)}, {197, KrnProc(&SqlBuiltinGetCursor)},
+    {201, KrnProc(&SqlBuiltinResultSetStatus)}, {202, KrnProc(&SqlBuiltinSetResultSet)},
+    {212, KrnProc(&SqlBuiltinSetLockTimeout)}, {213, KrnProc(&SqlBuiltinGetResultSetCount)},
+    {214, KrnProc(&SqlBuiltinGetModifiedRows)}, {241, KrnProc(&SqlBuiltinStore)},
+    {242, KrnProc(&SqlBuiltinRetrieve)}, {243, KrnProc(&SqlBuiltinDirectoryByName)},
+    {244, KrnProc(&SqlBuiltinGetParameter)}, {245, KrnProc(&SqlBuiltinSetParameter)},
+    {250, KrnProc(&SqlBuiltinDropStoredCmd)}, {264, KrnProc(&SqlBuiltinCommit)},
+    {269, KrnProc(&SqlBuiltinGetParameterAll)}, {270, KrnProc(&SqlBuiltinSetParameterAll)},
+    {446, KrnProc(&SqlBuiltinSetInMessage)}, {447, KrnProc(&SqlBuiltinSetOutMessage)},
+    {448, KrnProc(&SqlBuiltinPrepareAndExecute)}, {476, KrnProc(&SqlBuiltinGetErrorTextX)},
+    {522, KrnProc(&SqlBuiltinContextClear)}, {523, KrnProc(&SqlBuiltinContextSet)},
+    {524, KrnProc(&SqlBuiltinImmediateContext)}, {534, KrnProc(&SqlBuiltinErrorText)},
+    {535, KrnProc(&SqlBuiltinExecutionPlan)},
+  };
+  for (const auto& entry : entries) table[entry.number - 1] = entry.proc;
+}
+
 // A built-in whose family is not in this run time yet: a run-time error, never a silent success.
 WORD KorDisabled() {
   // Nothing follows this call to supply a WORD result, so the function relies on RunReportError
@@ -36,11 +68,11 @@
   RunReportError(RUNERR_DISABLED);
 }
 
-// Built once, during the static initialisation of this source, and const from then on. The order
-// inside matters: first the default, then the families, then the single entries, because a later
-// write to a slot replaces an earlier one. KrnProc therefore has to work before the program's
-// entry function runs.
-const std::array<FARPROC, KOR_BUILTINS> kTable = [] {
+// Puts the table together; KorBuiltinTable runs it once, on the first request. The order inside
+// matters: first the default, then the families, then the single entries, because a later write
+// to a slot replaces an earlier one. No filler may call KorBuiltinTable: the table is still being
+// initialised until this function returns.
+std::array<FARPROC, KOR_BUILTINS> BuildTable() {
   std::array<FARPROC, KOR_BUILTINS> t;
   // Filling first leaves no slot null when a family skips a number, and gives
   // KorIsBuiltinAvailable one known value to compare with.
@@ -64,54 +96,11 @@
   KorFillPrintBuiltins(t.data());
   KorFillDdeBuiltins(t.data());
   KorFillReportBuiltins(t.data());
+  // Last of the families, so that the SQL functions win over another filler's same number.
+  FillSqlBuiltins(t.data());
   // The index is spelled as number minus one so that the built-in's number stays readable: number
-  // 448 lands in slot 447. Standing after the families, these entries win over a filler that
+  // 444 lands in slot 443. Standing after the families, these entries win over a filler that
   // writes the same number.
-  t[1 - 1] = KrnProc(&SqlBuiltinImmediate);
-  t[2 - 1] = KrnProc(&SqlBuiltinPrepare);
-  t[3 - 1] = KrnProc(&SqlBuiltinExecute);
-  t[4 - 1] = KrnProc(&SqlBuiltinFetchNext);
-  t[6 - 1] = KrnProc(&SqlBuiltinFetchPrevious);
-  t[7 - 1] = KrnProc(&SqlBuiltinFetchRow);
-  t[9 - 1] = KrnProc(&SqlBuiltinDisconnect);
-  t[13 - 1] = KrnProc(&SqlBuiltinConnect);
-  t[93 - 1] = KrnProc(&SqlBuiltinClearImmediate);
-  t[264 - 1] = KrnProc(&SqlBuiltinCommit);
-  t[448 - 1] = KrnProc(&SqlBuiltinPrepareAndExecute);
-  t[5 - 1] = KrnProc(&SqlBuiltinExists);
-  t[8 - 1] = KrnProc(&SqlBuiltinNameCursor);
-  t[10 - 1] = KrnProc(&SqlBuiltinNothing);
-  t[11 - 1] = KrnProc(&SqlBuiltinError);
-  t[12 - 1] = KrnProc(&SqlBuiltinGetErrorText);
-  t[14 - 1] = KrnProc(&SqlBuiltinGetErrorPosition);
-  t[15 - 1] = KrnProc(&SqlBuiltinGetRollbackFlag);
-  t[16 - 1] = KrnProc(&SqlBuiltinSetIsolationLevel);
-  t[43 - 1] = KrnProc(&SqlBuiltinExtractArgs);
-  t[102 - 1] = KrnProc(&SqlBuiltinClose);
-  t[103 - 1] = KrnProc(&SqlBuiltinOpen);
-  t[117 - 1] = KrnProc(&SqlBuiltinXDirectory);
-  t[197 - 1] = KrnProc(&SqlBuiltinGetCursor);
-  t[201 - 1] = KrnProc(&SqlBuiltinResultSetStatus);
-  t[202 - 1] = KrnProc(&SqlBuiltinSetResultSet);
-  t[212 - 1] = KrnProc(&SqlBuiltinSetLockTimeout);
-  t[213 - 1] = KrnProc(&SqlBuiltinGetResultSetCount);
-  t[214 - 1] = KrnProc(&SqlBuiltinGetModifiedRows);
-  t[241 - 1] = KrnProc(&SqlBuiltinStore);
-  t[242 - 1] = KrnProc(&SqlBuiltinRetrieve);
-  t[243 - 1] = KrnProc(&SqlBuiltinDirectoryByName);
-  t[244 - 1] = KrnProc(&SqlBuiltinGetParameter);
-  t[245 - 1] = KrnProc(&SqlBuiltinSetParameter);
-  t[250 - 1] = KrnProc(&SqlBuiltinDropStoredCmd);
-  t[269 - 1] = KrnProc(&SqlBuiltinGetParameterAll);
-  t[270 - 1] = KrnProc(&SqlBuiltinSetParameterAll);
-  t[446 - 1] = KrnProc(&SqlBuiltinSetInMessage);
-  t[447 - 1] = KrnProc(&SqlBuiltinSetOutMessage);
-  t[476 - 1] = KrnProc(&SqlBuiltinGetErrorTextX);
-  t[522 - 1] = KrnProc(&SqlBuiltinContextClear);
-  t[523 - 1] = KrnProc(&SqlBuiltinContextSet);
-  t[524 - 1] = KrnProc(&SqlBuiltinImmediateContext);
-  t[534 - 1] = KrnProc(&SqlBuiltinErrorText);
-  t[535 - 1] = KrnProc(&SqlBuiltinExecutionPlan);
   t[59 - 1] = KrnProc(&KorListClear);
   t[260 - 1] = KrnProc(&ArrGetElement);
   t[261 - 1] = KrnProc(&ArrSetElement);
@@ -119,13 +108,16 @@
   t[281 - 1] = KrnProc(&KorSendClassMessage);
   t[444 - 1] = KrnProc(&KorSendClassMessage);
   return t;
-}();
+}
 
 }  // namespace
 
-// Good once this source's static initialisers have run; a static initialiser elsewhere that calls
-// it earlier could still see zeroed slots.
-const FARPROC* KorBuiltinTable() { return kTable.data(); }
+// The first call builds the table, and it stays in place, unchanged, from then on. A static
+// initialiser elsewhere may call this too, as long as the fillers and KrnProc work that early.
+const FARPROC* KorBuiltinTable() {
+  static const std::array<FARPROC, KOR_BUILTINS> table = BuildTable();
+  return table.data();
+}
 
 WORD KorUserFunctionTest() {
   MsgBoxId(0, 3000, MB_OK);
@@ -134,9 +126,10 @@
 
 void KorInstallBuiltins() {
   // The test function goes separately because its number, 1001, lies outside the 585 slots.
-  RunSetBuiltinTables(kTable.data(), KOR_BUILTINS, KrnProc(&KorUserFunctionTest));
+  const FARPROC* table = KorBuiltinTable();
+  RunSetBuiltinTables(table, KOR_BUILTINS, KrnProc(&KorUserFunctionTest));
   // No count goes along here, so the array must keep its full KOR_BUILTINS length.
-  FdxRunSetBuiltinTable(kTable.data());
+  FdxRunSetBuiltinTable(table);
   // The end of a run closes the reports (whose inputs are the run's code) and stops the
   // background fills before the cursors close.
   RunSetSqlCloseHook([] {
